A wheel notch reads as its input held for one frame, so notches in consecutive frames look like one key kept down. With smooth pauses, an action bound to the wheel drops the notches that follow the first until its pause has run out. With either kind of pause, an action that fires once per press ignores them too, and a notch can swallow a key press in the next frame. Each notch should count as a press of its own. Keys, buttons, sticks and classic sleeps stay as they are, and a wheel input that closed a screen still waits until it is let go.

The wheel is an input like any other in the bindings, but it does not behave like a key. The platform's input header says that a wheel notch reads as its input held for one frame. A player who turns the wheel quickly can therefore produce notches in consecutive frames, and to code that only asks whether a code is held, this looks the same as a single key that stays down. Two mechanisms in this file make that mistake: the hold that replaces a sleep under smooth pauses, and the comparison with the previous frame in Pressed.

The first is in PauseAfter and Sleep. Both pass PauseFrames(ms) to HoldBack, which stores frames + 1 for the code, and NextFrame takes one off each count per frame. Suppose ViewMore is bound to WheelUp, which is code 14, and each step is followed by PauseAfter(14, 100). PauseFrames(100) is 6, so HoldBack stores 7. If a notch arrives in each of the following frames, the count reads 6, 5, 4, 3, 2 and 1 in the next six, and all six notches are lost. After an 800 ms pause, 48 frames are blocked in the same way. The hold exists to slow the repeat of a key that stays down, and a wheel does not stay down.

I want the wheel to skip that wait, but not to skip HoldBack altogether. If the hold were simply omitted, the same notch would still read as held for the rest of the frame in which it acted, and another action sharing the wheel could then act on it as well. HoldBack already offers the right amount: with 0 frames it stores 1, which blocks the code until the next NextFrame takes the count to 0. With that, the notch in the frame after the one that acted is read as held, whether the pause is 100 or 800 ms.

The choice between 0 and PauseFrames(ms) belongs in one small helper that both PauseAfter and Sleep use. PauseFrames itself should stay purely a conversion from milliseconds, because it is declared in the header and takes no input code. The classic branch returns after clock_->Sleep(ms) before it reaches any of this, so the game's own pauses still apply to wheel actions exactly as they do now.

The second mechanism is in Pressed, and it matters with either kind of pause. Held sets heldNow_ for the action whenever any input is held, NextFrame copies that into wasHeld_, and Pressed returns 0 if the action was held in the previous frame. With Map bound to WheelUp and a notch in three consecutive frames, Pressed returns 14, 0 and 0. It should return 14 each time, because each notch is a press.

The same record causes a worse loss when an action has a key beside the wheel. Say Map is bound to WheelUp and M. A notch comes in one frame and M, code 77, goes down in the next. Today wasHeld_ is true because of the notch, so Pressed returns 0. The key then keeps the record true for as long as it stays down, so that press never acts at all. If notches no longer count in the record, the second frame returns 77.

Leaving the wheel out of heldNow_ needs some care. Held stops at the first input it finds, so with WheelUp listed before M, a notch hides an M that is already down. If the record then said that nothing was held, M would look freshly pressed one frame later and Map would act by itself. Held therefore has to go on past a notch until it finds an input that is not the wheel, and record only that one. It still returns the first held input, and when no wheel is involved it stops where it stops today, without reading the companions.

The opposite order matters too. With M listed first and kept down, Held returns 77 and Pressed sees that the action was already held, so a notch would still be ignored. In that case Pressed has to look through the action's own bindings for a wheel input that reads as held, and return it. I search only InputsOf there, because the header describes the companions as the rules' own keys and the controller's inputs, so none of them is a wheel code. If a notch and a fresh key arrive in the same frame, they still give one press, since Pressed returns a single code per call.

HoldUntilReleased keeps its meaning for the wheel. A code that closed a screen must not act again in the game, and a continued scroll is the very case where that could happen, so the long count remains until a frame reads the wheel as let go. One side effect of the longer search in Held is that a key kept down beside a notch is now read as well, so under smooth pauses a following Sleep may hold that key back too. That fits the header's rule, which holds back every key read as held since the last pause.

A recording in which notches fell in consecutive frames on such a binding would probably replay with more actions than it had when it was made. That follows directly from counting the notches, and I see no way to avoid it without keeping the loss. Bindings that do not use the wheel take the same path through Held and Pressed as before and receive the same counts from HoldBack.

Tests should pin down four things. Under smooth pauses, a wheel input given PauseAfter with 800 ms reads as not held for the rest of its frame and as held in the next, while RightBracket still waits its full count. Pressed returns the wheel code for notches in two consecutive frames. With a wheel and a key on one action, a key pressed just after a notch acts once, and a key already down does not act again after a notch, in either binding order. Finally, after HoldUntilReleased on a wheel code, a notch in the next frame still reads as not held.

@@ -3,7 +3,9 @@
  * NextFrame counts them down, and IsKeyHeld reports a counted key as not held until its count
  * reaches zero or it is let go. Held and Pressed read actions through the settings' bindings and
  * record which were held. NextFrame turns that record into the previous frame's state that Pressed
- * compares against.
+ * compares against. A wheel notch lasts one frame and is a press of its own, so notches in
+ * consecutive frames are not taken for one key kept down: a pause holds the wheel back only for
+ * the rest of the frame that acted, and the record of held actions leaves the wheel out.
  */
 #include "app/play_input.h"
 
@@ -14,6 +16,17 @@
 
 // Rounds up: 100 ms gives 6 frames, 120 ms gives 8 (7.2 rounded up), and 800 ms gives 48.
 int PauseFrames(unsigned ms) { return static_cast<int>((static_cast<uint64_t>(ms) * 60 + 999) / 1000); }
+
+namespace {
+
+// The inputs that cannot be kept down: each frame they read as held is another notch.
+constexpr bool IsWheel(int code) { return code == input::WheelUp || code == input::WheelDown; }
+
+// Frames a pause of ms milliseconds holds back the input that acted. The wheel has no repeat to
+// slow down, so its next notch may act in the next frame.
+int HoldFrames(int code, unsigned ms) { return IsWheel(code) ? 0 : PauseFrames(ms); }
+
+}  // namespace
 
 void PlayInput::NextFrame() {
     for (int& frames : heldBack_)
@@ -42,11 +55,13 @@
 
 void PlayInput::HoldBack(int code, int frames) {
     if (code <= 0 || code >= static_cast<int>(heldBack_.size())) return;
-    // The frame that acted counts as the first of them.
+    // The frame that acted is counted on top: with 0 frames the key is held back only for the
+    // rest of that frame.
     heldBack_[static_cast<size_t>(code)] = frames + 1;
 }
 
-// A count far beyond any game's length, so in practice only a release frees the key.
+// A count far beyond any game's length, so in practice only a release frees the key. This holds
+// for the wheel too: a scroll that closed a screen must stop before it acts in the game.
 void PlayInput::HoldUntilReleased(int code) { HoldBack(code, 1 << 30); }
 
 void PlayInput::PauseAfter(int code, unsigned ms) {
@@ -54,7 +69,7 @@
         clock_->Sleep(ms);
         return;
     }
-    HoldBack(code, PauseFrames(ms));
+    HoldBack(code, HoldFrames(code, ms));
     readCount_ = 0;
 }
 
@@ -66,7 +81,7 @@
     // Shift only rides with the key that acted: held back, the next capital
     // typed would come out small.
     for (size_t i = 0; i < readCount_; ++i)
-        if (reads_[i] != vk::Shift) HoldBack(reads_[i], PauseFrames(ms));
+        if (reads_[i] != vk::Shift) HoldBack(reads_[i], HoldFrames(reads_[i], ms));
     readCount_ = 0;
 }
 
@@ -82,26 +97,32 @@
 }
 
 int PlayInput::Held(Action action, const ShellState& shell) {
-    const Binding inputs = settings_.InputsOf(action);
     int held = 0;
-    for (int code : inputs)
-        if (Read(code, shell, action)) {
-            held = code;
-            break;
+    bool keptDown = false;  // by an input other than the wheel
+    // The first held input is the answer. Past a wheel notch the search goes on, so that a key
+    // down beside it is still recorded and does not look newly pressed in the next frame.
+    const auto search = [&](const Binding& inputs) {
+        for (int code : inputs) {
+            if (keptDown) return;
+            if (!Read(code, shell, action)) continue;
+            if (held == 0) held = code;
+            keptDown = !IsWheel(code);
         }
-    if (held == 0)
-        for (int code : Companions(action, settings_.modernKeys))
-            if (Read(code, shell, action)) {
-                held = code;
-                break;
-            }
-    heldNow_[static_cast<size_t>(action)] = held != 0;
+    };
+    search(settings_.InputsOf(action));
+    if (!keptDown) search(Companions(action, settings_.modernKeys));
+    heldNow_[static_cast<size_t>(action)] = keptDown;
     return held;
 }
 
 int PlayInput::Pressed(Action action, const ShellState& shell) {
     const int held = Held(action, shell);
-    return wasHeld_[static_cast<size_t>(action)] ? 0 : held;
+    if (!wasHeld_[static_cast<size_t>(action)]) return held;
+    // A key of the action is still down from the frame before, or was until now; a wheel notch
+    // beside it is a new press all the same.
+    for (int code : settings_.InputsOf(action))
+        if (IsWheel(code) && Read(code, shell, action)) return code;
+    return 0;
 }
 
 }  // namespace delver
